The distance measure in the spinner design tests treats zero as "the same picture", but it ignores size. A 2x2 white bitmap scores 0 against a 4x4 white one, and with the larger bitmap first the measure reads past the smaller one's pixels. Two empty bitmaps score NaN. Bitmaps of different sizes should get the highest score in either order, and two empty ones should score 0. Scores for non-empty bitmaps of equal size must stay as they are. The measure needs its own checks on hand-scored pictures, and the design comparison and index tests should confirm the sprite sizes they rely on.

The function `difference` is the instrument behind two other tests, so its mistakes become theirs. The header comment promises that zero means the same picture. The function takes its loop bounds from `a` alone, and a comment inside it says that both bitmaps must have the same size. Nothing enforces that condition, so the promise holds only when the caller happens to respect it.

The order of the arguments decides what goes wrong. Take a 2x2 opaque white bitmap as `a` and a 4x4 opaque white bitmap as `b`. The loops visit four pixels, each pair matches, and the score is 0, although `b` has twelve more pixels that are never looked at. If the arguments are swapped, the loops run to x = 3 and y = 3 while `b` holds only four pixels. `Bitmap::at` computes y * width + x without a bounds check, so (3, 3) becomes index 9 in a vector of four, which is undefined behaviour.

Comparing only the pixel counts would not be enough. A 4x2 bitmap and a 2x4 bitmap both hold eight pixels. With the wide one as `a`, the largest index used in the tall one is 1 * 2 + 3 = 5, which is in range. If both are plain white, the present score is 0 and not even a memory checker has anything to object to. Width and height therefore have to be compared separately.

There is a smaller gap at the other end. For two default-constructed bitmaps the loops never run, and the final division is 0 by 0, which gives NaN. Two empty pictures of the same size are the same picture, so the score that fits the promise is 0. This needs its own early return after the size comparison, because an empty bitmap against a non-empty one is a size mismatch and should be scored as such.

For a mismatch I want a score and not an assertion inside the helper. `difference` returns a double, and gtest's `ASSERT_` macros need a function that returns void, so a fatal check does not fit there. A non-fatal check would still have to return some number. Returning the highest score says what is meant: these pictures are not alike. It also makes an expectation of 0 fail with a readable value.

The highest score is 255, and it is reachable. Opaque white against full transparency differs by 255 in each of the three weighted colours and in alpha, so a pixel contributes 1020, and dividing by four terms gives 255. I name this value `kMaxDifference` so that the helper, its checks and the comments refer to one figure. Using something larger, such as infinity, would break the documented range of 0..255 and the comment that explains why `closest` can start at 1e9.

The new score has a consequence for the comparison of designs. A sprite of the wrong size would now score 255 against the others, which looks like a very distinct design. A test that searches for the closest pair would probably accept that without complaint. So `NoTwoDesignsLookAlike` should confirm that each sprite has the size `kSize` in both directions as it is painted. An `ASSERT_EQ` is right here, because the pair scores are meaningless once a sprite has the wrong size.

The index test has the opposite blind spot. It expects a score of 0 between the sprite for -3 and the sprite for 0, and likewise between 99 and 29. With the size comparison in place, a clamped index that returns a different size fails. If both sides came back with the same wrong size, however, the score would still be 0. Checking the width and height of all four sprites against 32 closes that, and the header says that a sprite is painted at whatever size is asked for, so the expectation is fair.

The measure itself deserves direct checks, and `Bitmap` makes them cheap, since its constructor takes a width, a height and a fill colour. On 2x2 bitmaps the expected scores can be worked out by hand. White against white gives 0, white against clear gives 255, and black against clear gives 63.75, the figure already stated beside the return statement. A single opaque black pixel on a clear 2x2 bitmap gives a quarter of that, 15.9375, which pins the division by the number of pixels.

One more case belongs with these. Colour is weighted by alpha, so a red fill with alpha 0 must score 0 against a clear bitmap. This also explains why I do not replace the measure with a plain comparison of the stored pixels through `Rgba8`'s equality: the two bitmaps hold different bytes, yet they show the same picture.

The size cases go in a separate test, so that a failure there is easy to tell from an arithmetic one. It should cover 2x2 against 4x4 and 4x2 against 2x4, each in both orders, because the two orders fail in different ways today. All the fills are the same white, so the pixels cannot account for any score above 0. The empty cases follow: two empty bitmaps give 0, and an empty one against a 2x2 one gives `kMaxDifference`.

For two non-empty bitmaps of the same size, neither early return applies, and the loops and the final division work as they do now. The threshold for "different" therefore keeps its meaning and needs no new value. The comments do need attention: the note that the caller must supply equal sizes is no longer true, and the header should say that size is part of what zero means.

@@ -2,7 +2,8 @@
  * Paints the spinner designs at a small size and judges the pixels: how much of the square is
  * covered, whether corners are clear, and how far designs differ from each other. The distance
  * measure is shared by the comparison of designs and by the index test, where zero means the same
- * picture. The threshold for "different" is itself tested against deliberate near copies.
+ * picture, size included. The measure is itself tested on small bitmaps scored by hand, and the
+ * threshold for "different" against deliberate near copies.
  */
 #include "content/art/spinner_design.h"
 
@@ -15,6 +16,8 @@
 using platform::Bitmap;
 
 constexpr int kSize = 64;
+// The highest score of the distance measure, also given to bitmaps of different sizes.
+constexpr double kMaxDifference = 255.0;
 
 // Only pixels with alpha above 200 count, so soft edges and faint shading do not add to the
 // covered area.
@@ -26,10 +29,14 @@
     return covered / double(b.width() * b.height());
 }
 
-// Mean difference per pixel and channel, colour weighted by alpha, in 0..255.
+// Mean difference per pixel and channel, colour weighted by alpha, in 0..255. Bitmaps of different
+// sizes are never the same picture and score kMaxDifference.
 double difference(const Bitmap& a, const Bitmap& b) {
-    // Both bitmaps must have the same size, since the loops take their bounds from the first
-    // alone.
+    // Width and height are compared separately: 4x2 and 2x4 hold equally many pixels. Past this
+    // line the loops can take their bounds from the first bitmap alone.
+    if (a.width() != b.width() || a.height() != b.height()) return kMaxDifference;
+    // Two empty bitmaps are the same picture; the mean below would divide 0 by 0.
+    if (a.empty()) return 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -41,8 +48,35 @@
                    std::abs(w(p.b, p.a) - w(q.b, q.a)) + std::abs(p.a - q.a);
         }
     // Four terms per pixel, three colours and alpha. Opaque black against full transparency
-    // differs in alpha only and scores 255 / 4 = 63.75.
+    // differs in alpha only and scores 255 / 4 = 63.75. Opaque white differs by 255 in all four
+    // and scores kMaxDifference.
     return sum / (a.width() * a.height() * 4.0);
+}
+
+TEST(SpinnerDesigns, DifferenceScoresKnownPictures) {
+    const platform::Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255}, hiddenRed{255, 0, 0, 0};
+    const Bitmap clear(2, 2);
+    EXPECT_EQ(difference(Bitmap(2, 2, white), Bitmap(2, 2, white)), 0);
+    EXPECT_DOUBLE_EQ(difference(Bitmap(2, 2, white), clear), kMaxDifference);
+    EXPECT_DOUBLE_EQ(difference(Bitmap(2, 2, black), clear), 63.75);
+    // The colour of a fully transparent pixel does not show, so it does not count.
+    EXPECT_EQ(difference(Bitmap(2, 2, hiddenRed), clear), 0);
+    // One pixel of four differs, so the mean is a quarter of 63.75.
+    Bitmap dot(2, 2);
+    dot.at(1, 1) = black;
+    EXPECT_DOUBLE_EQ(difference(dot, clear), 15.9375);
+}
+
+TEST(SpinnerDesigns, DifferenceTellsSizesApart) {
+    // One fill for all, so only the size can set these apart.
+    const platform::Rgba8 white{255, 255, 255, 255};
+    const Bitmap square(2, 2, white), larger(4, 4, white), wide(4, 2, white), tall(2, 4, white);
+    EXPECT_EQ(difference(square, larger), kMaxDifference);
+    EXPECT_EQ(difference(larger, square), kMaxDifference);
+    EXPECT_EQ(difference(wide, tall), kMaxDifference);
+    EXPECT_EQ(difference(tall, wide), kMaxDifference);
+    EXPECT_EQ(difference(Bitmap(), Bitmap()), 0);
+    EXPECT_EQ(difference(Bitmap(), square), kMaxDifference);
 }
 
 TEST(SpinnerDesigns, EveryDesignPaintsASpinnerShapedSprite) {
@@ -65,9 +99,14 @@
 
 TEST(SpinnerDesigns, NoTwoDesignsLookAlike) {
     std::vector<Bitmap> sprites;
-    for (int i = 0; i < content::kSpinnerDesignCount; ++i)
+    for (int i = 0; i < content::kSpinnerDesignCount; ++i) {
+        SCOPED_TRACE(i + 1);
         sprites.push_back(content::paintSpinnerDesign(i, kSize));
-    // Above any possible score, which cannot exceed 255, so the first pair replaces it.
+        // A sprite of another size would pass for a distinct design, whatever it shows.
+        ASSERT_EQ(sprites.back().width(), kSize);
+        ASSERT_EQ(sprites.back().height(), kSize);
+    }
+    // Above any possible score, which cannot exceed kMaxDifference, so the first pair replaces it.
     double closest = 1e9;
     int closestA = 0, closestB = 0;
     // Starting b after a visits each pair once and never compares a design with itself, which
@@ -95,6 +134,13 @@
 }
 
 TEST(SpinnerDesigns, OutOfRangeIndicesPaintTheNearestDesign) {
+    // Two sprites of the same wrong size could still score 0, so the size is checked by itself.
+    for (int index : {-3, 0, 29, 99}) {
+        SCOPED_TRACE(index);
+        const Bitmap b = content::paintSpinnerDesign(index, 32);
+        EXPECT_EQ(b.width(), 32);
+        EXPECT_EQ(b.height(), 32);
+    }
     // Indices clamp: -3 paints design 0 and 99 paints design 29.
     EXPECT_EQ(difference(content::paintSpinnerDesign(-3, 32), content::paintSpinnerDesign(0, 32)),
               0);
